The opening test's fourth-hand row only claims that three calls came before North. North is still the dealer, and nobody has actually passed, so the engine is questioned in a position that no auction can reach. Make North's fourth-hand opening follow three real passes from the right dealer, and check that the opening is then recorded as North's. Otherwise the test says little about real fourth-hand bidding.

CallTypeAndRanges builds every BiddingTable with North as dealer and, just before asking for the call, assigns row.callCount to g.callCount. For a row with callCount 0 that is a true first-hand position. For a row with callCount 3 it is contradictory: the counter says three calls were made, but the dealer is North, the turn never moved, and no pass was booked for East, South or West. If the opening code looks at anything besides the counter, such as the dealer or the other seats' last calls, the row gives it wrong data and could pass or fail for the wrong reason.

The fixture already has what a proper position needs. BiddingTable takes a dealer, and force books a call made without the engine: it writes lastCallBySeat, fills the auction entry, increments callCount and moves the turn to the next seat. So I derive the dealer from the row as (North + 4 - row.callCount) % 4 and force that many passes. Keeping the assignment and patching the dealer and the auction entries by hand would only copy what force does, and it could drift from how calls are booked. Letting the engine choose the earlier calls is no better, because the other three hands are empty and their calls are not what this test is about.

With callCount 3 the present lines give dealer North, current seat North, a counter of 3 and no booked calls behind it. Under the new lines the dealer is (0 + 4 - 3) % 4 = 1, which is East. East, South and West pass, and North is to call with the counter at 3. With callCount 0 the dealer works out as 4 % 4 = 0, which is North, and no pass is forced, so first-hand rows keep their position. An ASSERT_EQ on the current seat and one on callCount stop a row whose set-up does not bring the turn to North.

Order matters in two ways. The passes go before EvaluateForTest because booking a call prepares the switches for the next seat, so the evaluation runs with North's system in force even when another seat dealt. The overrides must still follow the evaluation, or they would be replaced. The deal string starts with "N:", so the hands stay in their seats whoever deals. The expected call and ranges of the rows need no change, since probably only the number of earlier calls decides whether ten points are enough to open.

A separate test should pin down what the table does not look at, namely the auction around a fourth-hand opening. East deals, three passes follow, and North opens 1S on ten points in system 2. The test then checks that the opener is North, that the third entry is West's pass, that the fourth is North's 1S, and that 1S is the contract. The file's opening comment describes the old set-up and counts two further tests, so it has to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the opening call North makes from a given hand. Each row builds a table
- * and applies named switches. It runs the evaluation, optionally overrides hand points, losers or
- * shape class, sets how many calls came before, and asks the engine for North's call. The row then
- * checks the call, the opening type in the bidding state, the point range North is shown to hold,
- * the help key and the phase, and that the exit guard never fired. Two further tests check the
- * suit and length inferences an opening records.
+ * and applies named switches. The seats that call before North pass; then it runs the evaluation,
+ * optionally overrides hand points, losers or shape class, and asks the engine for North's call.
+ * The row then checks the call, the opening type in the bidding state, the point range North is
+ * shown to hold, the help key and the phase, and that the exit guard never fired. Further tests
+ * check the suit and length inferences an opening records, and the auction of a fourth-hand opening.
  */
 #include <gtest/gtest.h>
 
@@ -120,13 +120,19 @@
 
 TEST_P(Opening, CallTypeAndRanges) {
     const OpeningRow& row = GetParam();
+    // The dealer sits as many seats before North as there are calls before North's.
+    const Seat dealer = (North + 4 - row.callCount) % 4;
     // The deal string gives North's hand and a dash for each other hand; the system number is
     // passed for both sides.
-    BiddingTable t(std::string("N:") + row.north + " - - -", North, row.vulnerable, false,
+    BiddingTable t(std::string("N:") + row.north + " - - -", dealer, row.vulnerable, false,
                    row.system, row.system);
     // Switches go in before the evaluation and the call so every later step sees them.
     for (auto& [name, on] : row.switches) t.setSwitch(0, name, on);
     Game& g = t.g;
+    // The earlier seats pass before the evaluation, so that it runs with North's switches in force.
+    for (int k = 0; k < row.callCount; ++k) t.force(Call::Pass());
+    ASSERT_EQ(g.currentSeat, North);
+    ASSERT_EQ(g.callCount, row.callCount);
     // Overrides follow the evaluation so they replace the computed values instead of being
     // replaced by them.
     EvaluateForTest(g);
@@ -134,7 +140,6 @@
     if (row.handPoints >= 0) e.handPoints = row.handPoints;
     if (row.losers >= 0) e.losers = row.losers;
     if (row.shape >= 0) e.shapeClass = static_cast<ShapeClass>(row.shape);
-    g.callCount = row.callCount;
 
     EXPECT_EQ(t.ask(), row.call);
     EXPECT_EQ(g.bid.openingType, row.openingType);
@@ -160,6 +165,22 @@
     EXPECT_EQ(t.g.shown[North].shownMinLength[Spades], 5);
     EXPECT_EQ(t.g.openerSeat, North);
     EXPECT_EQ(t.g.declarerSeat, North);
+}
+
+TEST(Opening, FourthHandOpensAfterThreePasses) {
+    // East deals; the passes of East, South and West bring the turn to North.
+    BiddingTable t("N:KQ984.A52.972.73 - - -", East, false, false, 2, 2);
+    for (int k = 0; k < 3; ++k) t.force(Call::Pass());
+    ASSERT_EQ(t.g.currentSeat, North);
+    EvaluateForTest(t.g);
+    t.g.eval[North].handPoints = 10;
+    EXPECT_EQ(t.call(), Call::Bid(1, 1));
+    EXPECT_EQ(t.g.openerSeat, North);
+    EXPECT_EQ(t.g.auction[2].seat, West);
+    EXPECT_EQ(t.g.auction[2].call(), Call::Pass());
+    EXPECT_EQ(t.g.auction[3].seat, North);
+    EXPECT_EQ(t.g.auction[3].call(), Call::Bid(1, 1));
+    EXPECT_EQ(t.g.contract, Call::Bid(1, 1));
 }
 
 TEST(Opening, BalancedMinorChoiceWithFiveCardMajors) {
